When an operator types a port address with an unsupported scheme, such as tcp://server:4000, the refused OK complains that the text is no device. The note should instead say that no network port starts that way and give the accepted forms, so the operator can correct the address.

In portChoice(), devicePath is true for any text whose kindOf() is Kind::None and which contains a slash. That fits a real device path, but it also catches an address whose scheme is not one the program knows. Such a text goes to PortList::leadsToDevice(), fails there, and gets the device sentence as its reason. For "tcp://server:4000" the note therefore reads "tcp://server:4000" is not in the list and is no device, followed by the words from leadsToDevice(). The operator meant a network port, and the sentence that names rfc2217://HOST:PORT and socket://HOST:PORT sits in the next branch, which this text never reaches.

I want to change the reason and leave the verdict alone. If I excluded these texts from devicePath, they would fall into the network sentence, but they would also skip the leadsToDevice() test, so a relative path that happens to contain "://" could be refused where it is accepted today. Choosing the sentence after that test avoids this. Since the scheme is the wrong part, the new sentence quotes it: for the same input it says that the text is not in the list, that no network port starts with "tcp://", and how a network port is typed.

The scheme has to be recognised carefully. A path such as "/dev/a://b" contains "://" too, but it has a slash before it, so it still counts as a path and keeps the device sentence. The same holds for "/dev/nosuch", which has no "://" at all, and for "://server", where nothing stands before the separator. A name with a known prefix but a malformed rest has a kind other than None, so devicePath is false and its reason does not change. settings() asks only for the verdict and passes no reason, so it gets the same answer as before.

A test should type "tcp://server:4000", press OK, and check that the dialog stays open and that the note contains "tcp://" and both accepted forms. A second case should check that "/dev/nosuch" still gets the device sentence. The wording is new text for tr(), so any translations probably need an entry for it.

@@ -39,6 +39,16 @@
 {
     if (box->currentIndex() >= 0)
         value = static_cast<E>(box->currentIndex());
+}
+
+// The scheme of a text written like a network address, with its "://"; empty for any other text.
+// A slash before the "://" makes the text a path.
+QString schemeOf(const QString &text)
+{
+    const qsizetype end = text.indexOf(QLatin1String("://"));
+    if (end <= 0 || text.indexOf(QLatin1Char('/')) < end)
+        return QString();
+    return text.left(end + 3);
 }
 
 } // namespace
@@ -154,12 +164,18 @@
     // A device path the list does not show (a pseudo-terminal, a device another program made).
     const bool devicePath =
         NetPortName::kindOf(name) == NetPortName::Kind::None && name.contains(QLatin1Char('/'));
-    // A network name contains slashes too, but its kind is not None, so it never gets here as a
-    // path and is refused with the parser's reason.
+    // A name of a known network kind contains slashes too, but its kind is not None, so it never
+    // gets here as a path and is refused with the parser's reason.
     if (devicePath && PortList::leadsToDevice(name, &why))
         return true;
+    // An address with an unknown scheme has kind None and so counts as a path up to here.
+    const QString scheme = devicePath ? schemeOf(name) : QString();
     // settings() passes no reason and needs only the verdict.
-    if (reason && devicePath) {
+    if (reason && !scheme.isEmpty()) {
+        *reason = tr("\"%1\" is not in the list, and no network port starts with \"%2\"; a "
+                     "network port is typed as rfc2217://HOST:PORT or socket://HOST:PORT.")
+                      .arg(name, scheme);
+    } else if (reason && devicePath) {
         *reason = tr("\"%1\" is not in the list and is no device: %2.").arg(name, why);
     } else if (reason && NetPortName::kindOf(name) == NetPortName::Kind::None) {
         *reason = tr("\"%1\" is not in the list; a network port is typed as "
